The spring reverb tests feed the reverb full blocks of the prepared size, but a host may also hand over shorter and uneven ones, down to a single frame. Please cover that case. Output from short blocks should match output from full blocks while mix, pre-delay and tone are still moving. The enable fade should follow the same per-frame ramp, in and out, when it spans several short blocks. The pre-delay onset should stay at the same frame, and short blocks should allocate nothing. Existing checks stay as they are, and the reverb itself does not change.

The contract of SpringReverb::process sets only an upper limit: numSamples must not exceed the prepared blockSize. Anything shorter is valid input, and hosts do send such blocks, for example when they split a buffer at an automation point. The tests should therefore treat a block of 1 frame or 37 frames as ordinary.

The allocation test shows the gap well. While counting is on, it calls f.run over totalBlocks and then over four more blocks, which its comment gives as 2048 frames. That makes 512 frames per call, the full prepared size. A call that stops partway through a block is never measured there, so an allocation made only on that path would go unnoticed.

Short blocks matter because the convolution has block boundaries of its own. The engine uses a head block, and a tail block of at least 8192 frames. With calls of 512 frames, every such boundary coincides with the end of a call. With uneven calls a boundary can fall inside one, so the convolver has to finish one block and start the next within the same call. That splitting logic is where an off-by-one error is most likely.

I want one way to feed a signal in uneven pieces, shared by all the new cases. A runShort member on Fixture fits, since the fixture already owns the reverb and both smoothers. It takes a frame range instead of a block range, because the starting points I need are not all multiples of 512. It cycles through 1, 37, 300, block, 64, 7 and 255 frames, which add up to 1176, and it cuts the last piece to fit the range. The pattern is fixed rather than random, so a failure can be reproduced from the frame index alone.

For the first 512 frames, a run in full blocks makes one call. With the uneven pattern the calls start at frames 0, 1, 38 and 338, and the fourth runs on to frame 849, so it crosses frame 512 in the middle. The pattern also crosses 8192: six rounds end at frame 7056, and the 255-frame call of the seventh round covers frames 7977 to 8231. One full-size call stays in the pattern, because a full call that starts off the grid is itself a case worth having.

The central check compares two reverbs on the same noise, one fed full blocks and the other fed uneven ones. Both start at a mix of 0.2, and then get a mix target of 0.8, a pre-delay of 0.1 and a tone of 0.3. With settled parameters, a mistake that advances a smoother once per call instead of once per frame would stay hidden. With all three in motion, it changes the output.

Exact equality would be the wrong expectation there. SingleConvolver transforms the block being filled again on every call, so differently sized calls reach the same sample through different roundings. I use a tolerance of 1e-4, which leaves room for rounding in the float spectra and in the filters and is still small against noise with a peak of 0.5. Where full blocks are compared with full blocks, exact or tighter checks remain the better choice, and I leave those alone.

The enable fade needs its own case, since its 480-frame ramp fits inside one full block. Fed unevenly, the ramp reaches its end in the fourth call. I start one reverb switched off and set its enable target to 1, while a second one stays on throughout. The faded output should then be e times the second output plus 1 - e times the dry signal. At frame 0 e is 1/480, at frame 239 it is one half, and from frame 479 it is 1.

The fade-out starts at frame 6200, inside a noise burst and off the 512 grid. There e drops to 479/480, at frame 6439 it is one half, and at frame 6679 it reaches 0. Both reverbs are split at frame 6200 in the same way, so up to the end of the fade they see identical calls. I use 1e-4 here as well, because repeatedly adding a float step to a value near 1 accumulates a small error. I do not switch back on after this fade, because the expected output would then depend on how far the state moved within the call that ended the ramp, and the contract does not spell that out.

For the pre-delay, the existing check asks for a peak below 1e-6 before frame 4800 and above 1e-3 from there on. The uneven run repeats the click with the same delay of 0.2. Frame 4800 then falls in the 300-frame call that starts at frame 4742. I keep the same 1e-6 limit before the onset and also compare every left frame with the full-block result. Since the peak exceeds 1e-3 and the tolerance is 1e-4, a missing echo cannot pass.

In the allocation test, the uneven run belongs between the existing full run and the fade-out, while counting is still on. runShort must not allocate either, so its lengths sit in a constexpr array and not in a vector. The fade-out that follows still covers its four blocks, and the comment about 2048 frames remains true.

The new code uses std::min and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. I leave blocks of length zero out, because the contract says nothing specific about them and a test should not settle that question by accident. What remains to be confirmed is that the convolver splits calls at its tail boundaries as its interface suggests. If it does not, the full-versus-uneven comparison is the check that should show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -79,6 +80,22 @@
         {
             const auto offset = static_cast<size_t> (b * block);
             reverb.process (s.left.data() + offset, s.right.data() + offset, block, mix, enable);
+        }
+    }
+
+    // Processes frames [first, last) of the signal in place, in uneven blocks no longer than the
+    // prepared one. The pattern starts anew with every call, and its last block is cut to fit.
+    void runShort (Stereo& s, int firstFrame, int lastFrame)
+    {
+        // 1176 frames in all, so the blocks drift across the convolver's own block boundaries.
+        constexpr int lengths[] = { 1, 37, 300, block, 64, 7, 255 };
+        size_t next = 0;
+        for (int frame = firstFrame; frame < lastFrame;)
+        {
+            const int length = std::min (lengths[next], lastFrame - frame);
+            reverb.process (s.left.data() + frame, s.right.data() + frame, length, mix, enable);
+            frame += length;
+            next = (next + 1) % std::size (lengths);
         }
     }
 
@@ -126,6 +143,31 @@
     }
 }
 
+TEST (SpringReverb, ShortBlocksSoundLikeFullOnes)
+{
+    const auto dry = noiseBursts (5);
+    Fixture full (0.2f), split (0.2f);
+    // All three are still moving when processing starts, so a ramp stepped per block and not per
+    // frame would show.
+    for (auto* f : { &full, &split })
+    {
+        f->mix.setTargetValue (0.8f);
+        f->reverb.setPreDelay (0.1f);
+        f->reverb.setTone (0.3f);
+    }
+
+    auto expected = dry;
+    full.run (expected, 0, totalBlocks);
+    auto out = dry;
+    split.runShort (out, 0, signalLength);
+    // Calls of different sizes round differently in the FFT, so the match is close, not exact.
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], 1e-4f) << "at " << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], 1e-4f) << "at " << i;
+    }
+}
+
 TEST (SpringReverb, SwitchedOffItHoldsStillAndFadesBackIn)
 {
     const auto dry = noiseBursts (2);
@@ -167,6 +209,35 @@
         const float e = i < rampFrames ? static_cast<float> (i + 1) / rampFrames : 1.0f;
         ASSERT_NEAR (out.left[n], e * later.left[n] + (1.0f - e) * dry.left[n], 1e-5f) << "at " << i;
         ASSERT_NEAR (out.right[n], e * later.right[n] + (1.0f - e) * dry.right[n], 1e-5f) << "at " << i;
+    }
+}
+
+TEST (SpringReverb, FadesRunOnAcrossShortBlocks)
+{
+    constexpr int offFrom = 6200;  // inside a noise burst and off the grid of full blocks
+    constexpr int rampFrames = 480;
+    const auto dry = noiseBursts (6);
+
+    // Both get the same blocks; one stays on, the other fades in from the start and out again.
+    Fixture alwaysOn (0.7f), faded (0.7f, 0.0f);
+    auto on = dry;
+    alwaysOn.runShort (on, 0, offFrom);
+    alwaysOn.runShort (on, offFrom, signalLength);
+    auto out = dry;
+    faded.enable.setTargetValue (1.0f);
+    faded.runShort (out, 0, offFrom);
+    faded.enable.setTargetValue (0.0f);
+    faded.runShort (out, offFrom, signalLength);
+
+    for (int i = 0; i < signalLength; ++i)
+    {
+        const auto n = static_cast<size_t> (i);
+        // Each ramp ends in the fourth block after its start.
+        const float up = std::clamp (static_cast<float> (i + 1) / rampFrames, 0.0f, 1.0f);
+        const float down = std::clamp (static_cast<float> (i + 1 - offFrom) / rampFrames, 0.0f, 1.0f);
+        const float e = up - down;
+        ASSERT_NEAR (out.left[n], e * on.left[n] + (1.0f - e) * dry.left[n], 1e-4f) << "at " << i;
+        ASSERT_NEAR (out.right[n], e * on.right[n] + (1.0f - e) * dry.right[n], 1e-4f) << "at " << i;
     }
 }
 
@@ -251,6 +322,21 @@
         (i < 4800 ? before : after) = std::max (i < 4800 ? before : after, static_cast<double> (std::abs (delayed.left[i])));
     EXPECT_LT (before, 1e-6);
     EXPECT_GT (after, 1e-3);
+
+    // The delay counts frames, so short blocks leave the onset where it is.
+    Fixture split (1.0f);
+    split.reverb.setPreDelay (0.2f);
+    split.reverb.prepare (rate, block);
+    auto delayedShort = clickAtZero;
+    split.runShort (delayedShort, 0, signalLength);
+    double beforeShort = 0.0;
+    for (size_t i = 0; i < delayedShort.left.size(); ++i)
+    {
+        if (i < 4800)
+            beforeShort = std::max (beforeShort, static_cast<double> (std::abs (delayedShort.left[i])));
+        ASSERT_NEAR (delayedShort.left[i], delayed.left[i], 1e-4f) << "short blocks, at " << i;
+    }
+    EXPECT_LT (beforeShort, 1e-6);
 }
 
 TEST (SpringReverb, LoadsTheResponseOnlyWhenRateOrBlockSizeChange)
@@ -319,6 +405,7 @@
     allocationCount = 0;
     countingAllocations = true;
     f.run (s, 0, totalBlocks);
+    f.runShort (s, 0, signalLength);  // calls that end partway through a block
     f.enable.setTargetValue (0.0f);  // through the fade-out as well
     // Four blocks are 2048 frames: the 480-frame fade-out and then the switched-off state.
     f.run (s, 0, 4);
